The scope benchmark says it times drawing with every sample changing, but the history it builds does not do that. The sample values follow slow sine curves cut down to bytes, so wherever a curve is flat a trace keeps the same value over several samples, the RPM trace most of all. The timings therefore describe a lighter load than the stated one. Each of the eight traces should visibly move from every sample to the next, including across the ring's wrap. If the generated samples ever hold a trace still, the benchmark should say so and fail instead of printing figures.

The opening comment promises a fixed load: eight traces on and every sample changing. Fill is what has to deliver that load, and it does not. It computes 120 + 110 * sin(...) for each trace byte at 0.1 s per sample, divides the result by four for byte 3, and casts it to std::uint8_t. Nothing compares a value with the one in the slot before it, so two neighbouring slots are free to hold the same byte.

Byte 3, the RPM signal, shows this best. Its curve has an amplitude of 27.5 after the division and advances 0.051 rad per sample, so it moves at most about 1.4 units between samples, and much less near a peak or trough. Around the first trough the curve runs from about 2.96 in slot 30 down to about 2.51 and back up to about 2.92 in slot 37. All eight of those slots are stored as 2, which gives seven flat RPM segments in a row. The other bytes keep the full amplitude of 110 and move faster, but they flatten out at their extremes too.

This matters because the incremental step draws one segment per trace. A flat segment probably touches fewer pixels than one that climbs or falls, so flat stretches pull the average down. The result is then compared with a target as though the traces had been moving throughout.

Raising the sine frequency is the obvious small remedy, but it only shortens the flat stretches, because every sine has points of zero slope. Random bytes would not guarantee a difference either, and they would lose the revving shape that the comment describes. I prefer to keep the curves and step in only where they are too flat: the value is raised until it is clear of its neighbours. Samples where the curve already moves far enough from the stored neighbour keep the value they have today.

A difference of one unit is not quite enough. The layout uses up to three bands, and a third of a 700-pixel image is about 233 pixels for 256 byte values, so a raw unit is probably drawn slightly less than one pixel high in that case. A move of one could then round away to nothing. I therefore require a move of at least two units, held in kLeastMove, and leave the exact scale to the renderer. Calling the layout's offset functions from Fill would be more precise, but it would tie the test data to the capping rules, and a raise that runs into a cap might never end.

With that rule, slots 0 and 1 of the RPM byte, which hold 33 and 32 today, become 33 and 35. At the trough, slot 30 becomes 5 because slot 29 holds 3, and slots 31 to 37 then alternate between 2 and 4 instead of repeating 2. The trace turns into a small zigzag there, which is acceptable for a benchmark that wants a demanding load.

The ring has a seam, since slot 0 follows slot 3599. Fill therefore compares each value with both the slot before and the slot after, taken modulo kHistoryLength. The comparison with the slot after counts when the last slot is written, because slot 0 is final by then. For earlier slots it looks at a cleared slot, and the curves never fall below 2, so it raises nothing. The raise stays small: at most 3 units against one neighbour and at most 6 against two. The curves peak at 230, so no value goes beyond 236 and the cast to a byte cannot wrap.

The guarantee now lives in the data, and a later change to the curves could break it without anyone noticing. For that reason main checks the finished history before anything is timed. EveryTraceMoves goes through all slots, compares each with its predecessor including the seam, and uses the same IsStill test as Fill. If it finds a trace standing still, main writes a message to stderr and returns 1, so no misleading figures appear. That check is also what a test should pin down: every trace byte differs by at least two between neighbouring slots, slot 3599 to slot 0 included. It runs before the timed calls, so it adds nothing to the measurements.

The list of trace bytes moves into kTraceBytes so that filling and checking cannot drift apart. The opening comment has to state the load more exactly and mention the failing exit. The status and fuel mode bytes, s[1] and s[2], keep their present patterns, because the claim concerns the traces. The printed times may come out somewhat higher than before, so they should not be compared directly with figures taken from the old samples.

@@ -1,11 +1,16 @@
 // The oscilloscope's drawing cost on a 1920 x 700 scope image at time base 1
-// with all eight traces on and every sample changing: the incremental step
-// (one shift, one strip fill, one segment per trace) and the full redraw,
-// each as a share of the 100 ms sample period.
+// with all eight traces on and every trace moving at every sample: the
+// incremental step (one shift, one strip fill, one segment per trace) and the
+// full redraw, each as a share of the 100 ms sample period. When the samples
+// made for it hold a trace still, it measures nothing and returns 1.
 #include <QGuiApplication>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/SampleHistory.h"
 #include "visual/ScopeRenderer.h"
@@ -14,18 +19,36 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kPeriodMs = 100.0;
+// The sample bytes the eight traces are read from.
+constexpr std::array<int, 8> kTraceBytes{3, 4, 5, 6, 8, 10, 11, 15};
+// The least move of a trace between two samples, in raw units: two, so that
+// it still shows where a raw unit is drawn a little less than a pixel high.
+constexpr int kLeastMove = 2;
+
+// Whether a trace hardly moves between `value` and a neighbouring sample's.
+bool IsStill(int value, std::uint8_t neighbour) {
+  return std::abs(value - neighbour) < kLeastMove;
+}
 
 // Six minutes of a car revving, with the throttle, actuator and probe moving
-// and the fuel mode changing now and then.
+// and the fuel mode changing now and then. Where a curve is too flat to move
+// its trace, the value is raised until it is clear of both neighbours; the
+// ring's last slot and its first are neighbours too.
 void Fill(zo::link::SampleHistory& history) {
   for (int i = 0; i < zo::link::kHistoryLength; ++i) {
     auto& s = history.At(i);
+    const auto& before = history.At((i + zo::link::kHistoryLength - 1) % zo::link::kHistoryLength);
+    const auto& after = history.At((i + 1) % zo::link::kHistoryLength);
     const double t = i * 0.1;
     s[1] = static_cast<std::uint8_t>((i / 300) % 2 == 0 ? 0xC4 : 0xD8);
     s[2] = static_cast<std::uint8_t>((i / 50) % 3 == 0 ? 0x08 : 0);
-    for (int k : {3, 4, 5, 6, 8, 10, 11, 15}) {
+    for (int k : kTraceBytes) {
+      const auto byte = static_cast<std::size_t>(k);
       const double v = 120 + 110 * std::sin(t * (0.3 + 0.07 * k) + k);
-      s[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k == 3 ? v / 4 : v);
+      int value = static_cast<int>(k == 3 ? v / 4 : v);
+      while (IsStill(value, before[byte]) || IsStill(value, after[byte]))
+        ++value;
+      s[byte] = static_cast<std::uint8_t>(value);
     }
   }
 }
@@ -52,6 +75,19 @@
   return scene;
 }
 
+// Whether every trace moves from each sample to the next, all round the ring.
+bool EveryTraceMoves(const zo::link::SampleHistory& history) {
+  for (int i = 0; i < zo::link::kHistoryLength; ++i) {
+    const auto& s = history.At(i);
+    const auto& before = history.At((i + zo::link::kHistoryLength - 1) % zo::link::kHistoryLength);
+    for (int k : kTraceBytes) {
+      const auto byte = static_cast<std::size_t>(k);
+      if (IsStill(s[byte], before[byte])) return false;
+    }
+  }
+  return true;
+}
+
 template <typename Step>
 double MillisecondsPer(int runs, Step step) {
   const auto start = Clock::now();
@@ -67,6 +103,10 @@
   QGuiApplication app(argc, argv);
   zo::link::SampleHistory history;
   Fill(history);
+  if (!EveryTraceMoves(history)) {
+    std::fprintf(stderr, "scope bench: a trace stands still between two samples\n");
+    return 1;
+  }
   const zo::visual::ScopeScene scene = Scene();
   const QSize size(1920, 700);
   zo::visual::ScopeRenderer renderer;
